For a device with a rescue map, the drive information dialog states in figures only how many bytes are finished out of the total. The bar colours the other states, but nobody can read from it how much is bad and how much is merely not tried yet, which decides whether another imaging run is worthwhile. Pointing at the map text or the bar should show the bytes and percentage of each state that occurs in the map, and the pointer should hint that this is available. A nearly complete map must not read as 100%. The existing texts stay as they are.

When a device has a rescue map, `Prepare` fills `mapText_` from `txt::ImageReadOfTotal` with three values: the map's path, `map->Total(RescueFinished)` and `map->Size()`. It then hands the map to `mapBar_`. The text therefore has one figure for progress, and everything that is not finished is merged into the difference between two long numbers.

That difference matters. A rescue map distinguishes non-tried, non-trimmed, non-scraped and bad-sector bytes, and they call for different decisions: non-tried bytes may still come off the disk easily, while bad sectors probably will not. The bar does show these states, but each of its columns takes the worst status of the bytes it stands for, so that one bad sector stays visible on a large disk. For that reason the width of a colour cannot be read as an amount. The exact amounts are already available, because `TRescueMap::Total` accepts any status.

I put the breakdown in a tooltip on both `mapText_` and `mapBar_`. Extending the visible sentence would alter what `MapText()` returns to callers, and its wording comes from the string table, which has no text for this that I know of. A tooltip leaves both the sentence and the layout alone. Five extra form rows would also give the dialog a lot of height for a detail that is needed only now and then.

The rows need a way to name a state without English words in a translated dialog. Each row starts with a cell filled with `TMapBar::StatusColor(status)`, which ties it to the bar and to the legend beneath it. Next comes the status character of the mapfile, such as `+` or `-`, so that the row does not depend on colour alone. The byte count and the percentage follow, both formatted through `QLocale`, as the existing figures are. The order is finished, non-tried, non-trimmed, non-scraped, bad, and a status with no bytes gets no row.

Rounding needs care. Take a map of 500,107,862,016 bytes with a single bad area of 4,096 bytes. Today the text gives 500,107,857,920 finished bytes and the total, and the reader has to subtract. With plain rounding to two decimals, the tooltip would say 100.00% finished and 0.00% bad, which is exactly the wrong message. So I clamp any partial share to the range from 0.01 to 99.99. The rows then read 500,107,857,920 with 99.99% and 4,096 with 0.01%, and 100.00% appears only when one status covers the whole map.

A less extreme map shows the ordinary case. With 1,000,000 bytes, of which 750,000 are finished, 200,000 non-tried and 50,000 bad, the text today supplies only 750,000 and 1,000,000. The tooltip adds three rows with 75.00%, 20.00% and 5.00%. Because each share is rounded and clamped separately, the percentages of some maps can miss a sum of 100 by a few hundredths. I accept that, since the byte counts beside them are exact.

A map of size 0 has no bytes in any status, so the loop produces no rows and the function returns an empty string. That also means the division by the map's size is never reached with 0. An empty tooltip makes Qt show none, which suits a map with nothing in it. The dialog can also be prepared for one device after another, so the branch without a map has to clear both tooltips, just as it already clears the bar. Otherwise the hidden widgets would keep the totals of an earlier device.

A tooltip is easy to miss, so the constructor gives both widgets `Qt::WhatsThisCursor`. The bar draws in a child widget of its own, but Qt passes an unanswered tooltip event up to the parent, and a child without a cursor of its own uses its parent's. Setting both on `mapBar_` should therefore cover the whole bar, provided its inner area sets neither; that still has to be checked in the running dialog.

A test should prepare the dialog with a map of mixed statuses and check that the tooltips of `MapBar()` and `MapText()` contain the expected byte counts, and that a missing status has no row. It should pin the clamp with one tiny bad area in a large map, and check that a fully finished map gives 100 percent. Preparing a device without a map afterwards should leave both tooltips empty. The expected numbers should be built with `QLocale`, so that the test does not depend on the machine's language.

@@ -1,8 +1,9 @@
 /*
  * Shows one device's geometry in a read-only form and, when the device has a rescue map, how much
- * of the map is finished, as text and as a bar. The constructor builds the six fields and the map
- * widgets once. Prepare refills them for a given device, and Run calls Prepare before showing the
- * dialog modally, so one dialog can serve several devices in turn.
+ * of the map is finished, as text and as a bar. A tooltip on both gives the bytes and the share of
+ * each status in the map. The constructor builds the six fields and the map widgets once. Prepare
+ * refills them for a given device, and Run calls Prepare before showing the dialog modally, so one
+ * dialog can serve several devices in turn.
  */
 #include "ui/DriveInfoDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "devices/Device.h"
 #include "disk/LogicalDrive.h"
@@ -22,6 +25,36 @@
 #include "ui/Translate.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// `part` (not 0) of `whole` as a percentage with two decimals. A partial share stays between 0.01
+// and 99.99, so that one bad sector of a large disk is not rounded away.
+QString ShareText(uint64_t part, uint64_t whole) {
+  double percent = 100.0 * double(part) / double(whole);
+  if (part < whole) percent = std::clamp(percent, 0.01, 99.99);
+  return QLocale().toString(percent, 'f', 2) + QLocale().percent();
+}
+
+// A table with one row for each status that occurs in the map: its colour in the bar, its mapfile
+// character, its bytes and its share. Empty for a map of no bytes.
+QString StatusTotals(const TRescueMap& map) {
+  constexpr char kStatuses[] = {RescueFinished, RescueNonTried, RescueNonTrimmed, RescueNonScraped, RescueBadSector};
+  QString rows;
+  for (char status : kStatuses) {
+    const uint64_t bytes = map.Total(status);
+    if (bytes == 0) continue;
+    rows += QStringLiteral(
+                "<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                .arg(TMapBar::StatusColor(status).name(), QString(QLatin1Char(status)),
+                     QLocale().toString(qulonglong(bytes)), ShareText(bytes, map.Size()));
+  }
+  if (rows.isEmpty()) return QString();
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TDriveInfoDialog::TDriveInfoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text(txt::DriveInfoTitle));
@@ -38,6 +71,9 @@
   mapText_ = new QLabel(this);
   mapText_->setWordWrap(true);
   mapBar_ = new TMapBar(this);
+  // The question-mark pointer hints at the tooltip that Prepare gives both widgets.
+  mapText_->setCursor(Qt::WhatsThisCursor);
+  mapBar_->setCursor(Qt::WhatsThisCursor);
   form->addRow(mapLabel_, mapText_);
   form->addRow(mapBar_);
   auto* buttons = new QDialogButtonBox(this);
@@ -68,10 +104,15 @@
                                                        QLocale().toString(qulonglong(map->Total(RescueFinished))),
                                                        QLocale().toString(qulonglong(map->Size()))}));
     mapBar_->SetMap(*map);
+    const QString totals = StatusTotals(*map);
+    mapText_->setToolTip(totals);
+    mapBar_->setToolTip(totals);
   } else {
-    // The bar is cleared so a map drawn for an earlier device does not remain in the hidden
-    // widget.
+    // The bar and the tooltips are cleared so a map shown for an earlier device does not remain
+    // in the hidden widgets.
     mapBar_->Clear();
+    mapText_->setToolTip(QString());
+    mapBar_->setToolTip(QString());
   }
 }
 
